The row layout test covers one narrow situation: three children of equal width, with the middle one hidden, arranged by a direct call. A layout that gave every child the same width, or closed up wrongly when an end child is hidden, would still pass.

Please cover children of different widths, any one of three children hidden, a single child left, and all children hidden and one shown again. Also cover a changed spacing, sizes and vertical places staying as they were, and the row closing up in the next frame without a direct call. The existing checks must keep their strength.

The present row test builds three children of width 100 with a spacing of 10, hides the one in the middle and calls Arrange. It expects the two that remain at -55 and 55. It then shows the middle child again, calls Arrange once more and expects -110, 0 and 110. Those numbers are right, but the inputs are so regular that many wrong layouts would produce them too.

Equal widths are the largest weakness. Suppose a layout read the width of the first child and used it for all of them. With three widths of 100 that gives the same answer as reading each width, so the present test cannot tell the two apart. With widths 60, 100 and 40 and a spacing of 20, the wrong layout gets a total of 220 and centres of -80, 0 and 80. The right total is 240, the row starts at -120, and the centres are -90, 10 and 100. All three values differ, so a single uneven row exposes the mistake.

The choice of hidden child is the second weakness. The middle child is the only one ever hidden, and hiding it leaves the first child first and the last child last. A layout that always started from the first child, shown or not, could pass that case and still fail when an end child is hidden. With three equal children the two that remain should stand at -55 and 55 whichever one is hidden, so one loop over the children covers the three cases with the same expected pair.

Two smaller cases follow from the same setup. When only the last child is shown, it should land on 0 with no share of spacing left over. When none is shown, Arrange has nothing to place, and showing one child afterwards should still put that child on 0. In both cases the child being checked stood at -55 or 55 in an earlier arrangement, so a result of 0 means that the layout really moved it. A freshly made rect begins at 0, and checking it there would prove nothing.

The third weakness is that the test always calls Arrange itself. CentredRowLayout is also documented to arrange in a frame after a child was shown or hidden, and the game probably depends on that, because code that shows a goal slot has no reason to know about the layout. I want a case that arranges once, hides a child and steps one frame, then shows the child again and steps another. The runtime starts a component and updates it within the same frame if it was made before that frame, so one step is enough each time.

The layout's header also promises that children keep their own size and vertical place. The present test compares x values and nothing else, so a layout that reset y to 0 or forced a common size would go unnoticed. I give the three children y values of 30, -15 and 0 and check y and both parts of sizeDelta after arranging. I check the x values in the same case, so that it cannot pass merely because nothing moved.

Writing these cases in the present style would repeat the same eight lines of setup in each test. I prefer a fixture method that takes the widths and the spacing and returns the layout together with its rects. It belongs in the fixture because it needs the test's own world. The height stays at 50, as it is today, since no case depends on a different height on input.

The method returns a small struct that holds a reference to the layout and a vector of rect pointers. A structured binding then gives the existing test its old local names, layout and rects, so its SetActive and Arrange calls and its explanatory comments can stay as they are. The objects belong to the world, which the fixture holds through its runtime, so the reference and the pointers stay good for the whole test.

For the comparisons I want a helper that walks the rects in child order, skips the hidden ones and compares the x of each shown one with a list of expected centres. This suits the loop over hidden children, where the indices of the remaining two change on each pass while the expected pair does not. Hidden children are skipped because the layout makes no promise about where they stand. I read activeSelf rather than the hierarchy flag, since the row itself is never inactive in these tests.

The helper must not be weaker than the checks it replaces. It uses EXPECT_FLOAT_EQ, so the tolerance is the same. It also has to count: too many shown children stops it with an ASSERT before it reads past the expected list, and too few fails the final comparison of counts. In the existing test the two calls therefore compare rects 0 and 2 with -55 and 55, and then all three rects with -110, 0 and 110, exactly as before.

One cost is that a failure inside a helper is reported at the helper's own line. The message still prints the expected and actual values and the position among the shown children, which identifies the call in most cases. The loop is the exception, because it expects the same pair three times, so I add a SCOPED_TRACE there with the index of the hidden child.

An alternative is to return the shown centres as a vector and compare it with EXPECT_EQ. That reads well, but it would turn a float comparison with a tolerance into an exact one. The numbers in these cases are whole, so it would probably hold, but I see no reason to tie the test to the order in which the layout does its arithmetic. Another alternative is to drive the goal slots of the built interface, but that would mix the layout's arithmetic with the sizes the interface happens to choose.

The uneven row is also the right place to hide a child and change the spacing. With the child of width 100 hidden, the widths 60 and 40 and one gap of 20 make 120, so the centres are -30 and 40. With the spacing set to 0 the total is 100 and the centres become -20 and 30. These values are not symmetric about 0, which is worth pinning down: it is the row as a whole that is centred, not the midpoint between the children's centres. The tests need vector and initializer_list from the standard library, and nothing in the layout or the interface has to change.

@@ -3,6 +3,9 @@
 #include "game/ui/game_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_rect.h"
@@ -19,11 +22,42 @@
  protected:
   engine::Runtime rt{blockfuze::testing::ShippedAssets(), nullptr, nullptr};
   engine::World& world = rt.world();
+
+  struct Row {
+    CentredRowLayout& layout;
+    std::vector<engine::UIRect*> rects;  // in child order
+  };
+
+  // A row with one shown child per width, not arranged yet. The world owns the objects.
+  Row MakeRow(std::initializer_list<float> widths, float spacing) {
+    engine::GameObject& object = world.CreateObject("row");
+    Row row{object.AddComponent<CentredRowLayout>(), {}};
+    row.layout.spacing = spacing;
+    for (const float width : widths) {
+      auto& rect = world.CreateObject("child", &object).AddComponent<engine::UIRect>();
+      rect.sizeDelta = {width, 50};
+      row.rects.push_back(&rect);
+    }
+    return row;
+  }
 };
 
 // A null object counts as hidden. The hierarchy flag is read, so an object that is active itself
 // still counts as hidden under an inactive parent.
 bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
+
+// Compares the centres of the shown children, in child order, with the expected ones; their number
+// must match too. Hidden children are skipped, since the layout promises nothing about their place.
+void ExpectShownCentres(const std::vector<engine::UIRect*>& rects, const std::vector<float>& centres) {
+  std::size_t shown = 0;
+  for (const engine::UIRect* rect : rects) {
+    if (!rect->gameObject().activeSelf()) continue;
+    ASSERT_LT(shown, centres.size());
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, centres[shown]) << "shown child " << shown;
+    ++shown;
+  }
+  EXPECT_EQ(shown, centres.size());
+}
 
 TEST_F(InterfaceTest, OnlyTheHudIsShownAtFirst) {
   const GameInterface ui = BuildGameInterface(world);
@@ -118,27 +152,80 @@
 // A hidden child takes neither width nor spacing, so the row closes up around it and stays centred
 // on 0.
 TEST_F(InterfaceTest, ARowLaysOutItsShownChildrenCentredInOrder) {
-  engine::GameObject& row = world.CreateObject("row");
-  auto& layout = row.AddComponent<CentredRowLayout>();
-  layout.spacing = 10;
-  engine::UIRect* rects[3];
-  for (int i = 0; i < 3; ++i) {
-    rects[i] = &world.CreateObject("child", &row).AddComponent<engine::UIRect>();
-    rects[i]->sizeDelta = {100, 50};
-  }
+  auto [layout, rects] = MakeRow({100, 100, 100}, 10);
   // Two shown children take 100 + 10 + 100 = 210, so the row starts at -105 and the centres fall
   // at -55 and 55.
   rects[1]->gameObject().SetActive(false);
   layout.Arrange();
-  EXPECT_FLOAT_EQ(rects[0]->anchoredPosition.x, -55);
-  EXPECT_FLOAT_EQ(rects[2]->anchoredPosition.x, 55);
+  ExpectShownCentres(rects, {-55, 55});
   // With all three shown the width is 320 and the row starts at -160, which puts the centres at
   // -110, 0 and 110. Arrange is called again after the change.
   rects[1]->gameObject().SetActive(true);
   layout.Arrange();
-  EXPECT_FLOAT_EQ(rects[0]->anchoredPosition.x, -110);
-  EXPECT_FLOAT_EQ(rects[1]->anchoredPosition.x, 0);
-  EXPECT_FLOAT_EQ(rects[2]->anchoredPosition.x, 110);
+  ExpectShownCentres(rects, {-110, 0, 110});
+}
+
+TEST_F(InterfaceTest, ARowClosesUpWhicheverChildrenAreHidden) {
+  auto [layout, rects] = MakeRow({100, 100, 100}, 10);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(i);
+    rects[i]->gameObject().SetActive(false);
+    layout.Arrange();
+    ExpectShownCentres(rects, {-55, 55});
+    rects[i]->gameObject().SetActive(true);
+  }
+  // A lone child takes the centre, with no spacing left over.
+  rects[0]->gameObject().SetActive(false);
+  rects[1]->gameObject().SetActive(false);
+  layout.Arrange();
+  ExpectShownCentres(rects, {0});
+  // An empty row has nothing to place, and still centres the next child shown.
+  rects[2]->gameObject().SetActive(false);
+  layout.Arrange();
+  rects[0]->gameObject().SetActive(true);
+  layout.Arrange();
+  ExpectShownCentres(rects, {0});
+}
+
+TEST_F(InterfaceTest, ARowGivesEachChildItsOwnWidth) {
+  auto [layout, rects] = MakeRow({60, 100, 40}, 20);
+  // 60 + 20 + 100 + 20 + 40 = 240, so the row starts at -120.
+  layout.Arrange();
+  ExpectShownCentres(rects, {-90, 10, 100});
+  // 60 + 20 + 40 = 120, so the row starts at -60.
+  rects[1]->gameObject().SetActive(false);
+  layout.Arrange();
+  ExpectShownCentres(rects, {-30, 40});
+  // Without spacing the two children touch and the row starts at -50.
+  layout.spacing = 0;
+  layout.Arrange();
+  ExpectShownCentres(rects, {-20, 30});
+}
+
+TEST_F(InterfaceTest, ARowKeepsTheSizeAndVerticalPlaceOfItsChildren) {
+  auto [layout, rects] = MakeRow({60, 100, 40}, 20);
+  const float widths[] = {60, 100, 40};
+  const float places[] = {30, -15, 0};
+  for (std::size_t i = 0; i < rects.size(); ++i) rects[i]->anchoredPosition.y = places[i];
+  layout.Arrange();
+  ExpectShownCentres(rects, {-90, 10, 100});
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_FLOAT_EQ(rects[i]->anchoredPosition.y, places[i]) << i;
+    EXPECT_FLOAT_EQ(rects[i]->sizeDelta.x, widths[i]) << i;
+    EXPECT_FLOAT_EQ(rects[i]->sizeDelta.y, 50) << i;
+  }
+}
+
+// Whoever shows or hides a child need not call Arrange: the next frame does it.
+TEST_F(InterfaceTest, ARowFollowsItsChildrenInTheNextFrame) {
+  auto [layout, rects] = MakeRow({100, 100, 100}, 10);
+  layout.Arrange();
+  rects[0]->gameObject().SetActive(false);
+  rt.StepFrames(1);
+  ExpectShownCentres(rects, {-55, 55});
+  rects[0]->gameObject().SetActive(true);
+  rt.StepFrames(1);
+  ExpectShownCentres(rects, {-110, 0, 110});
 }
 
 }  // namespace
